When a task list changes so much that TaskListModel replaces its rows in two steps, it takes out the whole list, including rows that both lists begin or end with. A filter bar above the tasks, or notes below them, therefore leaves the list and comes back on a re-sort, which can cost it its focus. In that case, rows shared at the start and end of both lists should stay in place with their widgets. They should still show their new content, and a fill row among them should still be measured again. Ordinary diffs should signal exactly what they signal today.

The replaceAll branch of applyDiff ignores oldStays and newStays altogether. It clears m_items, emits rowsRemoved(0, oldCount), takes the new items and emits rowsInserted(0, newCount). For the tasks that is a sound trade, because a new sort order scatters them and two signals are cheaper than many small ones. For a row that has not moved, it is a needless round trip through the view.

The rows that suffer are those around the tasks. A filter bar is a slot row with one persistent widget, and the Inbox and area screens append another feature's rows through appendRowGroup. When such a row is removed, the view probably hides its widget and keeps it for reuse, and a hidden widget cannot hold the keyboard focus. So a user who is working in the filter bar can lose the focus just because the tasks came back in another order.

The information needed is already there. The two vectors say which old and new rows stay, and the staying rows appear in the same relative order in both lists. If the first rows of both lists all stay, they pair up one to one, and the same holds counting from the end. A small helper, keptEndsOf, can therefore count the shared rows at each end from the two vectors, without comparing keys again. The count of the tail stops at common - head, so no row is counted twice when one list is much shorter.

An example makes the difference concrete. Take a filter bar, 120 tasks and a "load more" row, 122 rows in total, and a new list in which each neighbouring pair of tasks is swapped. Only one task of each pair can stay, so the changes form more separate runs than the 48 that maxDiffRuns allows, and replaceAll is set. The present lines emit rowsRemoved(0, 122) and then rowsInserted(0, 122). With the ends kept, head is 1 and tail is 1, so the signals become rowsRemoved(1, 120) and rowsInserted(1, 120), and the two outer rows keep their widgets.

Rows that stay must still receive their new data. Today a replaced row gets it by being inserted again, whereas a kept "load more" row whose busy flag changed has to be reported through rowsChanged. The ordinary path already has that loop at its end, so I turn it into a local lambda, updateKept, that works on a range. The ordinary path calls it once for the whole list, which gives the same data moves, the same reindex and the same single rowsChanged as before. The replace path calls it for the head and then for the tail. One call over everything would report a range that spans all the rows just inserted whenever both ends changed, and they would be bound a second time for nothing.

Fill rows need extra care. Their height is whatever the other rows leave free in the viewport, so it can change although their own content does not. Today the replace path inserts such a row anew, and the view has to take its height again. If it were now kept silently, that would be lost. When replaceAll is set, updateKept therefore counts a kept fill row as changed, and rowsChanged asks the view to measure it again. I limit this to the replace path so that ordinary diffs emit no additional signals.

I considered a simpler route: marking everything between the ends as not staying and letting the ordinary path do the work. It would produce the same two ranges, but that path inserts items one at a time, and with a kept tail each insertion would shift the tail again. It also rebuilds the key index only at the end, while the present replace path calls reindex before rowsInserted. A listener that looks up a key at that moment should still get the new row. So I keep a separate branch, open the gap with one insert and move the items into it.

The index needs the same attention at the removal. The present code clears m_index before rowsRemoved, which was right for an empty list. Now some rows may remain, so I call reindex after the removal and before the signal, and a look-up at that point is answered from the rows that are left.

The other edge cases follow from the counts. If the lists share nothing at either end, head and tail are 0 and the signals cover the full lists as they do now. If nothing lies between the ends in one of the lists, the corresponding signal is skipped, just as the present code skips it for an empty list.

A test should use the swapped-pairs list and check that there is one rowsRemoved(1, 120), one rowsInserted(1, 120) and no rowsChanged. A second case should change the busy flag of the last row and expect rowsChanged(121, 1). A third should end both lists with the same fill row and expect it to be reported as changed. With a real view, the filter bar's widget should be the same object afterwards and still have the focus.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvella {
 
@@ -14,6 +15,18 @@
 // External groups' kinds lie between the list's own kinds and the slots': room for ten groups.
 constexpr int kFirstGroupKind = 20;
 constexpr int kMaxRowGroups = (kFirstSlotKind - kFirstGroupKind) / ListRowGroup::kindCount;
+
+// How many staying rows both lists begin with, and how many they end with.
+std::pair<int, int> keptEndsOf(const QVector<bool>& oldStays, const QVector<bool>& newStays) {
+    const int common = int(std::min(oldStays.size(), newStays.size()));
+    int head = 0;
+    while (head < common && oldStays[head] && newStays[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && oldStays[oldStays.size() - 1 - tail] && newStays[newStays.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
 
 } // namespace
 
@@ -195,17 +208,47 @@
 
 void TaskListModel::applyDiff(QVector<TaskListItem> items, const QVector<bool>& oldStays, const QVector<bool>& newStays,
                               bool replaceAll) {
+    // Kept rows from `from` up to `to` take their new data; the ones that show something else are bound again.
+    const auto updateKept = [&](int from, int to) {
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int j = from; j < to; ++j) {
+            if (!newStays[j])
+                continue;
+            // A fill row is as high as the replaced rows leave room for, so it is measured again.
+            const bool refill = replaceAll && items[j].kind == TaskListRowKind::fill;
+            if (refill || !m_items[j].sameContent(items[j])) {
+                if (firstChanged < 0)
+                    firstChanged = j;
+                lastChanged = j;
+            }
+            m_items[j] = std::move(items[j]);
+        }
+        reindex();
+        if (firstChanged >= 0)
+            emit rowsChanged(firstChanged, lastChanged - firstChanged + 1);
+    };
+
     if (replaceAll) {
-        // A new sort order moves nearly everything: two steps beat thousands.
-        const int oldCount = int(m_items.size());
-        m_items.clear();
-        m_index.clear();
-        if (oldCount > 0)
-            emit rowsRemoved(0, oldCount);
-        m_items = std::move(items);
-        reindex();
-        if (!m_items.isEmpty())
-            emit rowsInserted(0, int(m_items.size()));
+        // A new sort order moves nearly everything: two steps beat thousands. The rows both lists begin and end
+        // with keep their widgets, so a filter bar above the tasks keeps its focus.
+        const auto [head, tail] = keptEndsOf(oldStays, newStays);
+        const int newCount = int(items.size());
+        const int removed = int(m_items.size()) - head - tail;
+        const int inserted = newCount - head - tail;
+        if (removed > 0) {
+            m_items.remove(head, removed);
+            reindex();
+            emit rowsRemoved(head, removed);
+        }
+        if (inserted > 0) {
+            m_items.insert(head, inserted, TaskListItem{});
+            std::move(items.begin() + head, items.begin() + head + inserted, m_items.begin() + head);
+            reindex();
+            emit rowsInserted(head, inserted);
+        }
+        updateKept(0, head);
+        updateKept(newCount - tail, newCount);
         return;
     }
 
@@ -236,22 +279,7 @@
         emit rowsInserted(j, end - j);
         j = end;
     }
-    // Kept rows take their new data; the ones that show something else are bound again.
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int j = 0; j < items.size(); ++j) {
-        if (!newStays[j])
-            continue;
-        if (!m_items[j].sameContent(items[j])) {
-            if (firstChanged < 0)
-                firstChanged = j;
-            lastChanged = j;
-        }
-        m_items[j] = std::move(items[j]);
-    }
-    reindex();
-    if (firstChanged >= 0)
-        emit rowsChanged(firstChanged, lastChanged - firstChanged + 1);
+    updateKept(0, int(items.size()));
 }
 
 int TaskListModel::rowKind(int row) const {
